Refactor the rule tree data source tests to remove repeated steps. The teardown of the tester, selection and source is spelled out twice in the fixture. The deletion test repeats the same four checks for the missing nested set before and after saving. The cancel test compares rule and rule set counts separately in two places. This repetition hides what each test is about, and one copy can drift from the other. State each of these once, keep every check as strict as it is today, and let a failure still show which stage it came from.

The fixture's `Open` begins by resetting `Tester` and `Selection`, and then assigns a new `Source`. `TearDown` resets the same two members in the same order and then resets `Source`. The order matters, because the selection model and the model tester are both built on `Source.get()` and must not outlive it. That rule is currently written down twice without a word of explanation, so a fourth member attached to the source would have to be added correctly in both places.

The deletion test has the more noticeable copy. After it deletes the row at path `{1}`, it checks that set 1 holds rules 11 and 13, that set 2 is gone, and that rules 12 and 21 are gone. After the save and a fresh `Load`, the same four expectations appear again, character for character. The point of the test is that the engine's picture is the same at both moments, but a reader has to compare two blocks line by line to find that out.

The cancel test keeps two integers, `rules` and `sets`, and compares them with the engine's counts after each of its two cancels. The two numbers are only ever used together, as one statement that the engine holds as much as before. It also focuses the row at `{1}` and deletes it with the same pair of calls as the deletion test.

I put the shared parts into the fixture, next to `Open` and `TearDown`. A `Close` method owns the destruction order, with a short comment giving the reason, and both existing methods call it. `DeleteRow` takes a path, focuses that row and deletes its line. `HeldCounts` returns the two counts as a pair, and `ExpectNestedSetDeleted` holds the four expectations. The fixture is the right home because these helpers need `Source`, `Engine`, `Row`, `Set` and `Rule`, which free functions would have to be handed one by one.

There is one small difference in `Open`. Today the assignment constructs the new `TPromoRuleDataSource` first and destroys the previous one afterwards. With `Close` at the start, the previous source is gone before the new one is constructed. I consider this the cleaner order, since two sources never exist side by side. It should not affect the tests, because a source that is replaced has probably already been saved or cancelled by then, but running the whole fixture is the way to confirm it. On the first `Open` all three pointers are empty, and resetting them does nothing.

Moving expectations into a helper has a known cost: Google Test reports the line inside the helper, which is the same line for both calls. The helper therefore takes a text for the stage and passes it to `SCOPED_TRACE`. Suppose rule 21 is still found after the reload. The present lines fail at the second `EXPECT_EQ(Rule(21), nullptr)`, and its line number tells the two stages apart. With the helper, the failure points at the shared line and carries the trace "after the save and a reload", while a failure before the save carries "before the save".

For the counts, suppose the engine holds 6 rules and 3 sets at the start and a cancel leaves one rule too many. Today `EXPECT_EQ(Engine->Rules().Count(), rules)` fails with 7 against 6, and the check of the sets passes. With the pair, a single expectation fails with (7, 3) against (6, 3). Google Test prints pairs, so both numbers stay in the message and it remains clear which of them is off. No condition gets weaker, because two pairs are equal exactly when both members are equal.

I thought about a table of stages with a loop for the deletion test, but the steps between the two checks differ: the first is followed by the snapshot comparison, the second comes after a save and a reload. A loop would need branches and would read worse than two calls. I also thought about having `DeleteRow` check the focus afterwards, but the expectation that the focus lands on the following line belongs to the deletion test alone, so it stays there.

The helpers make no assumption that the old lines did not make. `ExpectNestedSetDeleted` dereferences `Set(1)` just as the present expectations do, and it reads the engine through `Set` and `Rule` at the time of the call, so it works after `Load` has replaced the engine. `HeldCounts` likewise returns plain numbers rather than references into the engine, so the saved value stays put while the test goes on changing lines.

No new test is called for, since the behaviour under test does not change. The existing cases should pin down exactly what they do now: the four facts about the nested set at both stages, and both counts after cancelling the stored set and again after cancelling a new one. A useful manual check is to alter one expected rule ID in the helper for a moment and see that both stages fail, each with its own trace text.

@@ -21,20 +21,38 @@
     std::unique_ptr<QItemSelectionModel> Selection;
     std::unique_ptr<QAbstractItemModelTester> Tester;
 
-    void Open(TRuleSet *set)
+    // The source goes last: the tester and the selection model work on it.
+    void Close()
     {
         Tester.reset();
         Selection.reset();
+        Source.reset();
+    }
+    void Open(TRuleSet *set)
+    {
+        Close();
         Source = std::make_unique<TPromoRuleDataSource>(set);
         Selection = std::make_unique<QItemSelectionModel>(Source.get());
         Source->SetSelectionModel(Selection.get());
         Tester = std::make_unique<QAbstractItemModelTester>(Source.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     }
-    void TearDown() override
-    {
-        Tester.reset();
-        Selection.reset();
-        Source.reset();
+    void TearDown() override { Close(); }
+    // Focuses the row and deletes its line.
+    void DeleteRow(const std::vector<int> &path)
+    {
+        Source->SetFocus(Row(path));
+        Source->Delete();
+    }
+    // How many rules and how many rule sets the engine holds.
+    std::pair<int, int> HeldCounts() const { return {Engine->Rules().Count(), Engine->RuleSets().Count()}; }
+    // Set 1 has lost its nested-set line: rule 12, the inner set 2 and its rule 21 are gone.
+    void ExpectNestedSetDeleted(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(RuleIdsIn(*Set(1)), (std::vector<int>{11, 13}));
+        EXPECT_EQ(Set(2), nullptr);
+        EXPECT_EQ(Rule(12), nullptr);
+        EXPECT_EQ(Rule(21), nullptr);
     }
     TLineRuleHandle *Row(const std::vector<int> &path) const
     {
@@ -109,13 +127,9 @@
     const auto stored = Snapshot();
     Source->Delete();   // nothing focused: a beep
     EXPECT_FALSE(Source->GetModified());
-    Source->SetFocus(Row({1}));
-    Source->Delete();
+    DeleteRow({1});
     EXPECT_EQ(Source->FocusedHandle(), Row({1}));   // the line after it
-    EXPECT_EQ(RuleIdsIn(*Set(1)), (std::vector<int>{11, 13}));
-    EXPECT_EQ(Set(2), nullptr);
-    EXPECT_EQ(Rule(12), nullptr);
-    EXPECT_EQ(Rule(21), nullptr);
+    ExpectNestedSetDeleted("before the save");
     EXPECT_TRUE(Source->GetModified());
     EXPECT_EQ(Snapshot(), stored);
 
@@ -124,10 +138,7 @@
     EXPECT_FALSE(Source->GetModified());
     EXPECT_EQ(Source->RootRuleHandle()->RuleSet(), Set(1));
     Load();
-    EXPECT_EQ(RuleIdsIn(*Set(1)), (std::vector<int>{11, 13}));
-    EXPECT_EQ(Set(2), nullptr);
-    EXPECT_EQ(Rule(12), nullptr);
-    EXPECT_EQ(Rule(21), nullptr);
+    ExpectNestedSetDeleted("after the save and a reload");
     EXPECT_NE(Set(3), nullptr);
     for (int id : {101, 102, 103, 104})
         EXPECT_EQ(WithId(Read(LinesFile), id).isEmpty(), id == 103 || id == 104) << id;
@@ -165,10 +176,9 @@
 TEST_F(TRuleTreeSource, CancelRestoresTheStoredSet)
 {
     Load();
-    const int rules = Engine->Rules().Count(), sets = Engine->RuleSets().Count();
-    Open(Set(1));
-    Source->SetFocus(Row({1}));
-    Source->Delete();
+    const auto held = HeldCounts();
+    Open(Set(1));
+    DeleteRow({1});
     Source->SetFocus(Row({0}));
     Source->AddNew(Type(4));
     Source->AddNew(Type(10));
@@ -183,8 +193,7 @@
     EXPECT_EQ(static_cast<TRuleSetRule *>(Rule(12))->GetRuleSet(), Set(2));
     EXPECT_EQ(RuleIdsIn(*Set(2)), (std::vector<int>{21}));
     EXPECT_EQ(static_cast<TRuleWithOperator *>(Rule(11))->GetValue(0), 2.0);
-    EXPECT_EQ(Engine->Rules().Count(), rules);
-    EXPECT_EQ(Engine->RuleSets().Count(), sets);
+    EXPECT_EQ(HeldCounts(), held);
     EXPECT_FALSE(Set(1)->HasModified());
 
     // A new set is simply gone.
@@ -192,8 +201,7 @@
     Open(fresh);
     Source->AddNew(Type(4));
     Source->Cancel(*loader);
-    EXPECT_EQ(Engine->Rules().Count(), rules);
-    EXPECT_EQ(Engine->RuleSets().Count(), sets);
+    EXPECT_EQ(HeldCounts(), held);
 }
 
 } // namespace
